While the window is minimised, the intro keeps animating unseen and uses up the limited number of turns it has. Someone who comes back a few minutes later can find the falcon gone. A showing should wait while the window is minimised, wake up less often during that time, and go on from the same frame once the window is back. Stopping the intro while minimised must still end it promptly.

Today the only thing that holds `tick()` back is `host_.drawingBlocked()`, which covers the window saving its backgrounds or having shut down. A minimised window is neither, so the tick begins a showing if one is due and goes on to the animation. A turn has 39 frames at 55 ms each, about 2.1 seconds, and the first showing ends by itself after 94 turns. That is a little over three minutes, and all of it can pass while nobody sees a frame.

The pause belongs right after the `drawingBlocked()` check and before `beginShowing()`. At that point nothing has been loaded and no counter has moved, so returning there leaves the showing as it was. I could ask the host to report a minimised window as blocked, but then a stopped intro would also have to wait for the window to return before it could clean up. Testing `isVisible()` on the table box would be too broad, because it would also stop a box that has not been shown yet. `window()->isMinimized()` asks exactly the question I mean, and `PaintBox` is a `QWidget`, so no new include is needed.

The pause must depend on `running_`. If `stop()` has cleared the flag, `paused` is false even in a minimised window, and the tick reaches the branch that ends the showing. A showing that is started while the window is minimised does not begin until the window is back, so its loading and its takeover of the table area wait too. The opening comment says that frames load on the first unblocked tick, so it needs a sentence about this wait.

Returning early would still wake the program every 55 ms, so a paused tick slows the timer to 250 ms. The first tick that is not paused sets it back to `TickMs`, including the tick that ends a stopped showing, so the slow interval does not carry over to the next start. Calling `setInterval()` on a running timer restarts it, so I only call it when the value differs. The cost is a delay of up to about 250 ms before the falcon turns again or a stopped showing is cleaned up. That seems short enough for both.

For example, take a running showing at `frameIndex()` 10 when the window is minimised. Under the present lines, the next unblocked tick goes on to the animation as usual. Under the new lines, that tick returns with the index still 10 and the interval at 250, and the first tick after the window is restored sets 55 and carries on from frame 10. A test should pin down both the unchanged index and the two intervals, and also that `stop()` followed by one tick in a minimised window ends the showing. Some window systems may not report minimising to Qt; there the intro simply animates as it does now.

@@ -3,6 +3,7 @@
  * only sets a flag and the timer; tick() does the rest: it loads the frames on the first unblocked
  * tick, composes each over a saved background slot, and clears up once the flag is off. The window
  * behind Host says when drawing is blocked and clears, rebuilds or redraws its panels on request.
+ * While that window is minimised a showing waits: tick() neither loads nor draws until it is back.
  */
 #include "Intro.h"
 
@@ -20,6 +21,23 @@
 std::string frameName(int n)
 {
     return std::string("Intro/rotFalke000") + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+}
+
+// The timer's interval while a showing waits for a minimised window: few wake-ups, yet the falcon
+// turns again soon after the window is back.
+constexpr int MinimizedTickMs = 250;
+
+// Whether the window that holds the box is minimised, so that no frame would be seen.
+bool windowMinimized(const PaintBox& box)
+{
+    return box.window()->isMinimized();
+}
+
+// Setting the interval of a running timer starts it over, so it is set only when it differs.
+void setTickInterval(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
 }
 
 } // namespace
@@ -51,6 +69,12 @@
 void Intro::tick()
 {
     if (host_.drawingBlocked())
+        return;
+    // Unseen frames would only use up the rounds, so a showing waits where it is while the window
+    // is minimised. One that was stopped does not wait: it still has to clear up below.
+    const bool paused = running_ && windowMinimized(tableBox_);
+    setTickInterval(*timer_, paused ? MinimizedTickMs : TickMs);
+    if (paused)
         return;
     if (needsStart_ && running_)
         beginShowing();
